The tests for drawing looks start from empty canvases, so they say nothing about a canvas that already holds a picture. A refused look could wipe that picture, and an accepted look could let it show through, without any check failing. Extend the look tests to cover both cases, because drawLook promises to leave the canvas alone on refusal and to replace its pixels on success.

The declaration of drawLook makes two promises about the canvas it receives. On success it replaces the pixels and keeps the size, and on refusal it leaves the canvas as it was. The test for bad looks checks the second promise only in part: it creates a fresh 32 by 32 canvas, calls drawLook and expects opaquePixelCount() to be 0. That does catch a half-drawn picture, but the canvas has no opaque pixels to begin with, so "left as it was" and "wiped clean" look the same.

Take the look with kind "unicorn". Suppose drawLook cleared the canvas before it noticed the unknown kind. Under the present check the count would still be 0 and the test would pass, although a caller's picture would have been lost. If the canvas is first filled with 0x3366cc, every one of its 1024 pixels is opaque. A wipe then changes the bytes, and a comparison with a copy taken before the call fails. I run that second call for each bad look in the table, and I expect the same reason fragment again, so that the refusal on the filled canvas is known to be the intended one. The string why is cleared in between, since otherwise the message from the first call could satisfy the search.

The empty-canvas check stays. It states directly that a refusal draws nothing, and its failure message is easier to read than a mismatch between two byte vectors. For the filled canvas I compare whole pixel vectors instead of counting opaque pixels, because a stray opaque shape on an opaque background would leave the count at 1024.

The first promise needs its own test, because it concerns looks that are accepted. I go through lookSamples(), which holds a sample of every kind, and draw each look twice with the same number and seed: once on a fresh canvas and once on a canvas filled with 0x3366cc. The two results must have identical pixels. Where a picture leaves a corner transparent, the fresh canvas has alpha 0 there. If drawLook merely blended over the old content, the filled canvas would keep 51, 102, 204 with alpha 255 in that corner, and the comparison would fail. Using all the samples matters because a single kind that skipped the replacement would otherwise go unnoticed. A kind that covers its whole canvas with opaque colour cannot reveal the fault, but it does no harm in the loop.

Comparing with a fresh drawing also avoids fixed expected pixels, which would have to change whenever the art changes. It does rely on drawLook giving the same picture for the same look, number and seed, which the generator needs anyway in order to write repeatable files. I check the width and height of the reused canvas as well, because equal byte vectors alone do not show that the shape was kept. Both cases follow from the documented behaviour, so nothing outside the tests has to change.

@@ -122,6 +122,23 @@
     ASSERT_TRUE(gen::drawLook(look, 1, 7, one, &why)) << why;
     ASSERT_TRUE(gen::drawLook(look, 2, 7, two, &why)) << why;
     EXPECT_FALSE(one.pixels() == two.pixels());
+  }
+}
+
+// A canvas that already holds a picture must end up exactly like a fresh one: where the new
+// picture is transparent, the old one may not show through.
+TEST_F(Looks, AnAcceptedLookReplacesWhatTheCanvasHeld) {
+  for (const auto& s : gen::lookSamples()) {
+    SCOPED_TRACE(s.kind);
+    const unsigned seed = content::hashName(s.kind);
+    gen::Canvas fresh(s.width, s.height), used(s.width, s.height);
+    used.clear(gen::hex(0x3366cc));
+    std::string why;
+    ASSERT_TRUE(gen::drawLook(s.look, 0, seed, fresh, &why)) << why;
+    ASSERT_TRUE(gen::drawLook(s.look, 0, seed, used, &why)) << why;
+    EXPECT_EQ(used.width(), s.width);
+    EXPECT_EQ(used.height(), s.height);
+    EXPECT_TRUE(used.pixels() == fresh.pixels()) << "the old picture shows through";
   }
 }
 
@@ -146,12 +163,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.look.dump());
-    gen::Canvas canvas(32, 32);
+    gen::Canvas canvas(32, 32), painted(32, 32);
+    painted.clear(gen::hex(0x3366cc));
+    const std::vector<uint8_t> before = painted.pixels();
     std::string why;
     EXPECT_FALSE(gen::drawLook(c.look, 0, 1, canvas, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     // A refused look may not leave a half-drawn picture behind.
     EXPECT_EQ(canvas.opaquePixelCount(), 0);
+    // Nor may it wipe or change a picture that was there before, which an empty canvas cannot
+    // show. The reason is cleared so that the first call's message does not count for the second.
+    why.clear();
+    EXPECT_FALSE(gen::drawLook(c.look, 0, 1, painted, &why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_TRUE(painted.pixels() == before) << "the refused look changed the canvas";
   }
 }
 
